The bitmap reader is checked mostly on pictures 64 pixels wide, whose stored rows fill whole four-byte units at any bit count. A mistake in row padding or in a partly filled last byte could therefore go unnoticed at most depths. We want uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits decoded at widths on both sides of those boundaries, bottom-up and top-down, with exact colours. Files of those depths that end anywhere before their last pixel is complete should also be shown to fail cleanly and leave the target picture alone.

The top-down test works on the fixture photo-64x48-24bit.bmp. At 24 bits, a row of 64 pixels takes 192 bytes, which is already a multiple of four, so no padding byte is involved. The test computes the padded length correctly, but the picture never exercises the padding.

The same holds for any fixture that is 64 pixels wide, whatever its depth. At 1 bit such a row is 8 bytes, at 4 bits it is 32 bytes, and both end on a four-byte boundary and on a whole byte. The crafted bitmaps are probably too narrow to fill a byte at 1 bit and then go on into a second one. A reader that mishandles a 1-bit row ending at its ninth pixel could get through all of that.

The writer test does better, because its widths 1, 2, 3, 5 and 64 cover the padding amounts. However, it expects a 24-bit file every time, so it says nothing about reading the packed depths. Only the reader sees those depths, so they need files built by the test itself.

I want the expected picture to come from the same place as the file. MakeStoredBmp therefore builds both: it stores each pixel in the bytes and sets the same colour in a 24-bit DIB_P through DibSetPixel. The existing MakeBmp supplies the headers, so the new code deals only with the palette and the pixel rows. Another option is more literal byte tables in the style of the crafted cases, but nine widths at six depths in two directions are 108 files, far too many to write or review by hand.

The other tempting route is to save a picture with DibSaveBmp and load it back. That cannot reach 1, 4, 8, 16 or 32 bits, and a padding error shared by reader and writer would cancel out. Files built independently of the codec avoid both problems.

The pixel pattern matters most at 1 bit. A plain checkerboard looks the same when it shifts by two columns, so I take the colour number from (x * 5 + y * 4) / 3 and reduce it to the palette size. In the top row its lowest bit runs 0, 1, 1, 1, 0, 0, 0, 1 over the first eight pixels. That sequence is not symmetric, so a reader that takes the bits of a byte in the wrong order fails the comparison.

Take a 1-bit bitmap 9 pixels wide and 3 high. The first eight pixels of the top row give the byte 0x71, and the ninth has colour number 13, which reduces to 1 and gives 0x80. The stored row is 71 80 00 00, and in a bottom-up file it starts 8 bytes into the pixel data. Palette entry 1 is red 37, green 11 and blue 1, so the decoded pixel (8, 0) must have exactly that colour. Nothing in the 64-pixel fixtures corresponds to this last byte with one used bit.

The 16-bit depth needs care. Without masks the layout is 5-5-5, and there is more than one reasonable way to widen a five-bit channel to eight bits. I do not want to fix a rounding rule by accident, so StoredColour uses only 0 and 255 for each channel at that depth. Those become 0 and 31 in the file, and any sensible expansion returns them unchanged. The other depths use colours that differ in all three channels, so swapped channels show up there.

For 32 bits I store 9 in the fourth byte of each pixel. The comparison covers colour only, and the loader is documented to give 24 bits, so that byte must not influence the result. The palettes always hold as many entries as the depth allows, and that count goes into the header explicitly. This keeps the question of short or implied palettes out of these tests.

The row length is now needed at every depth. The two existing calculations, in the top-down test and in the writer test, both assume three bytes per pixel. BmpRowBytes replaces them with one rule that rounds the number of bits up to 32. For a width of 5 at 24 bits the old expression gives 16, and the new one divides 151 by 32 to get 4 and multiplies by 4, which is 16 again. For a width of 64 both give 192, so the checks in those two tests keep their expected values.

Truncation deserves the same treatment. The files built here make it cheap to try every length from one byte up to the point where the last pixel becomes complete. At 9 pixels, five of the six depths have padding at the end of the row, and the 1-bit and 4-bit rows also end in a partly used byte. Each attempt must return false, give a message beginning with "BMP: ", and leave the Sentinel untouched.

I stop the truncation at the last byte that holds pixel data, not at the end of the file. A 1-bit file of this size has 74 bytes, of which the final two are padding, so the lengths run from 1 to 71. At 24 bits the file has 138 bytes with one byte of padding, and the lengths run from 1 to 136. Whether a bitmap that lacks only its trailing padding should be accepted is a separate decision, and these tests should not make it silently.

Each shortened file is copied into its own vector instead of passing the full buffer with a smaller length. If the reader looks past the end, a memory checker can then notice it, whereas in the full buffer those bytes would be valid memory. Zero length is left out, because an empty vector may hand over a null pointer and that is a different question from a cut file. The largest case is the 8-bit file with its 1024-byte palette, at 1114 bytes, so the loop stays small.

Run lengths stay outside this work, since their rows are not padded in the same way and their end depends on markers. What the new tests should pin down is that pixel positions, bit order, row direction and row length agree at each listed depth and width, and that no incomplete picture of those depths is accepted. The trace messages name the depth, the width and the direction, or the depth and the length, so a failure points at one particular file.

@@ -104,6 +104,13 @@
     return d.Width == 3 && d.Height == 2 && d.Bits == bits && DibGetPixel(d, 1, 1) == int32_t(MakeRGB(1, 2, 3));
   }
 };
+
+// Bytes of one stored bitmap row: the pixels packed at their bit count, then padded to a multiple
+// of four bytes. For example, 5 pixels of 24 bits take 15 bytes and are stored in 16, and 33 pixels
+// of 1 bit take 5 bytes and are stored in 8.
+size_t BmpRowBytes(int32_t w, uint16_t bits) {
+  return (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+}
 
 // A Windows bitmap built field by field.
 Bytes MakeBmp(uint32_t headerSize, int32_t w, int32_t h, uint16_t bits, uint32_t compression,
@@ -150,6 +157,58 @@
   return out.bytes();
 }
 
+// Colour number i of the stored test pictures. At 16 bits every channel is 0 or 255, because those
+// values survive the five bits of a channel whichever way the reader widens them.
+uint32_t StoredColour(uint32_t i, uint16_t bits) {
+  if (bits == 16) return MakeRGB((i & 1) ? 255u : 0u, (i & 2) ? 255u : 0u, (i & 4) ? 255u : 0u);
+  return MakeRGB((i * 37) & 255, (i * 11) & 255, i & 255);
+}
+
+// An uncompressed bitmap file and the picture it must decode to.
+struct StoredBmp {
+  Bytes file;
+  DIB_P want;
+};
+
+StoredBmp MakeStoredBmp(int32_t w, int32_t h, uint16_t bits, bool topDown) {
+  StoredBmp s;
+  EXPECT_TRUE(DibCreate24(s.want, w, h));
+  // Up to 8 bits the pixels are indices into a palette of the full depth.
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+  Bytes palette(colours * 4);
+  for (uint32_t i = 0; i < colours; ++i) {
+    const RGB8 c = ColorToRGB(StoredColour(i, bits));
+    // An entry is stored as blue, green, red and a zero byte.
+    PutU32(palette.data() + i * 4, MakeRGB(c.b, c.g, c.r));
+  }
+  const size_t row = BmpRowBytes(w, bits);
+  Bytes pixels(row * static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // The lowest bit of this number runs 0 1 1 1 0 0 0 1 along the top row, so even at 1 bit a
+      // reversed bit order shows up.
+      uint32_t i = static_cast<uint32_t>((x * 5 + y * 4) / 3);
+      if (bits <= 8) i %= colours;
+      const uint32_t colour = StoredColour(i, bits);
+      const RGB8 c = ColorToRGB(colour);
+      DibSetPixel(s.want, x, y, colour);
+      uint8_t* p = pixels.data() + (topDown ? y : h - 1 - y) * row + x * bits / 8;
+      if (bits <= 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        p[0] |= static_cast<uint8_t>(i << (8 - bits - x * bits % 8));
+      } else if (bits == 16) {
+        PutU16(p, static_cast<uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)));
+      } else {
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+        if (bits == 32) p[3] = 9;  // must be ignored
+      }
+    }
+  s.file = MakeBmp(40, w, topDown ? -h : h, bits, 0, palette, colours, pixels);
+  return s;
+}
+
 // ---- sniffing ----
 
 TEST(PictureCodecsTest, SniffBySignature) {
@@ -214,9 +273,7 @@
   // width and height sit at bytes 18 and 22.
   const uint32_t offset = GetU32(b.data() + 10);
   const int32_t w = GetI32(b.data() + 18), h = GetI32(b.data() + 22);
-  // Rows are padded to a multiple of four bytes. For example, a width of 5 gives 15 bytes, and (15
-  // + 3) & ~3 = 16.
-  const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  const size_t row = BmpRowBytes(w, 24);
   Bytes flipped = b;
   // Stored row y of the copy takes stored row h-1-y of the original, which reverses the row order.
   for (int32_t y = 0; y < h; ++y)
@@ -298,6 +355,25 @@
   }
 }
 
+TEST(PictureCodecsTest, UncompressedBitmapsDecodeAroundRowBoundaries) {
+  const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+  // At 1 bit, 8 pixels fill a byte and 32 fill a row without padding; the neighbours of both leave
+  // a partly used last byte. The small widths do the same for the deeper kinds.
+  const int32_t widths[] = {1, 2, 5, 7, 8, 9, 31, 32, 33};
+  for (const uint16_t bits : depths)
+    for (const int32_t w : widths)
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << bits << "-bit, width " << w << (topDown ? ", top-down" : ", bottom-up"));
+        const StoredBmp s = MakeStoredBmp(w, 3, bits, topDown);
+        DIB_P d;
+        std::string error;
+        ASSERT_TRUE(DibLoadBmp(d, s.file.data(), s.file.size(), &error)) << error;
+        EXPECT_EQ(d.BytesPerPixel, 3);
+        EXPECT_EQ(MaxColourDiff(d, s.want), 0);
+      }
+}
+
 TEST(PictureCodecsTest, DamagedBitmapsFailAndLeaveTheTarget) {
   const Bytes good = Fixture("photo-64x48-24bit.bmp");
   const Bytes rle = Fixture("quant256-8bit-rle.bmp");
@@ -362,6 +438,28 @@
   }
 }
 
+TEST(PictureCodecsTest, UncompressedBitmapsCutBeforeTheLastPixelFail) {
+  const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+  const int32_t w = 9;
+  for (const uint16_t bits : depths) {
+    const StoredBmp s = MakeStoredBmp(w, 3, bits, false);
+    // The end of the last pixel. The padding after it holds no picture data, so files that lack
+    // only padding are not tried.
+    const size_t used = (static_cast<size_t>(w) * bits + 7) / 8;
+    const size_t end = s.file.size() - BmpRowBytes(w, bits) + used;
+    for (size_t n = 1; n < end; ++n) {
+      SCOPED_TRACE(::testing::Message() << bits << "-bit, first " << n << " bytes");
+      // A copy of exactly n bytes, so that a memory checker sees any read past the end.
+      const Bytes part(s.file.begin(), s.file.begin() + static_cast<ptrdiff_t>(n));
+      Sentinel target;
+      std::string error;
+      ASSERT_FALSE(DibLoadBmp(target.d, part.data(), part.size(), &error));
+      ASSERT_EQ(error.rfind("BMP: ", 0), 0u) << error;
+      ASSERT_TRUE(target.Untouched());
+    }
+  }
+}
+
 TEST(PictureCodecsTest, BitmapWriterRoundTripsAndWritesAPlainHeader) {
   // These widths cover every amount of row padding: 1, 2, 3, 5 and 64 pixels need 1, 2, 3, 1 and 0
   // padding bytes.
@@ -373,7 +471,7 @@
       Bytes file;
       std::string error;
       ASSERT_TRUE(DibSaveBmp(src, file, &error)) << error;
-      const uint32_t row = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+      const size_t row = BmpRowBytes(w, 24);
       // 54 is the 14-byte file header plus the 40-byte info header, with no palette. Because each
       // row is sized at three bytes per pixel, a 32-bit source is also written as 24-bit, which
       // drops its alpha.
